When a folder conversion finds difference files for a report, but none continues from the version the report has reached, the report silently stays where it is. Warn about this gap, naming the report, that version and the next difference file, unless the report's last step failed.

ApplyChain walks through the difference files and applies those for which GoesOnFrom holds, which means the same reference and exactly the version reached so far. Every other file is passed over with continue. That is right for files that belong to other reports or to versions already behind this one. It also hides a missing link, though: a later file for the same report is passed over just as quietly, and the user is not told that an intermediate file is absent.

After the loop I look for a file with the report's reference whose old version is greater than the version reached. If there is one, I call Warn, because RunNotices::Warning is meant for things that deserve attention but are no failure. Raising an error would be wrong, since the steps that could be applied did succeed. Warning inside the loop would be premature, because the version may still advance there. Difference files are ordered by reference and then by old version, so the first match is also the nearest one beyond the gap.

A failed step needs care. If 3→4 fails, the version stays 3 and 4→5 looks like a gap although its predecessor exists. I therefore remember whether the last attempted step failed and stay silent in that case. Only the last attempt counts, because another file from the same old version may succeed after a failure, and a gap behind that one is real. Files with an older version than the one reached never trigger the warning.

Take report A.lst at version 3 with the single file 5_6A. Today nothing happens and nothing is said; with the change the warning names A.lst, version 3 and 5_6A. With 3_4A and 5_6A, the first is applied and the warning then names version 4. Tests should pin down both cases, a complete chain without a warning, and a failed 3→4 followed by 4→5 without one. I still have to check that Warn leaves the operation's result unaffected.

@@ -40,6 +40,17 @@
       differences.begin(), differences.end(),
       [&](const ListedFile& file) { return GoesOnFrom(file, report, report.version); });
   return first == differences.end() ? std::string() : first->path;
+}
+
+// The name of the first difference file for a report that starts from a later version than
+// `version`; empty when there is none.
+std::string NextAfterGap(const ListedFile& report, std::int32_t version,
+                         const std::vector<ListedFile>& differences) {
+  const auto next =
+      std::find_if(differences.begin(), differences.end(), [&](const ListedFile& file) {
+        return file.reference == report.reference && file.version > version;
+      });
+  return next == differences.end() ? std::string() : next->name;
 }
 
 // Which reports are no other one's file under another name: what is saved of those depends on what
@@ -445,12 +456,20 @@
                                 const std::vector<ListedFile>& differences,
                                 const std::string& backup_folder) {
   std::int32_t version = report.version;
+  bool failed = false;
   for (const ListedFile& difference : differences) {
     // Example: a report at version 3 with files 3→4 and 4→5 in list order. If 3→4 succeeds, the
     // version becomes 4 and 4→5 follows. If 3→4 fails, the version stays 3 and 4→5 is skipped.
     if (!GoesOnFrom(difference, report, version)) continue;
-    if (ConvertReport(report.path, difference.path, backup_folder))
-      version = difference.new_version;
+    failed = !ConvertReport(report.path, difference.path, backup_folder);
+    if (!failed) version = difference.new_version;
+  }
+  // After a failed step the later files are left over because of the failure, not of a gap.
+  if (failed) return;
+  const std::string next = NextAfterGap(report, version, differences);
+  if (!next.empty()) {
+    Warn("Der Bericht " + report.name + " bleibt bei Version " + std::to_string(version) +
+         ", weil von dort keine Differenz-Datei weiterführt. Die nächste ist " + next + ".");
   }
 }
 
